When no analytics client identifier is stored yet, `getOrCreateAnalyticsClientId` calls `makeIdentifier` and stores the result. If `makeIdentifier` saves another setting on the same thread, that setting is lost without notice: its own setter returns true, and then storing the identifier puts the old contents back. A setting that `makeIdentifier` saves should still be in the file afterwards, next to the new identifier. Two callers must still never make two identifiers, and an identifier that cannot be stored must still be returned. Comments that warn against writing settings there should match the new behaviour.

`getOrCreateAnalyticsClientId` opens one access, reads `Keys::analyticsClientId` from it and, if the text is empty, calls `makeIdentifier` while that access is still open. It then sets the identifier on the same `SettingsFile` and calls `saveIfNeeded`. A `SettingsFile` reads the whole file when it is built and writes the whole file when it saves. The values it writes are therefore the ones read before `makeIdentifier` ran, plus the identifier.

That is harmless as long as `makeIdentifier` leaves the settings alone. The locks are recursive, however, so a setter called from `makeIdentifier` on the same thread gets them, reads the file, saves its change and returns true. The outer save then replaces the file with the older contents. The present comment knows this and asks `makeIdentifier` not to write settings, but nothing in the signature, a plain `std::function`, tells a caller so, and the setter's true result says the opposite. The existing caller passes a function that only builds a `juce::Uuid` text, so it does not run into this, but the function should not depend on that.

Take a file without an identifier and without a `splitView` value, and a `makeIdentifier` that calls `setSplitView (true)` and returns "abc". Under the present lines the inner access saves `splitView` as true, and then the outer access saves its own values, which hold "abc" but no `splitView`. A later `getSplitView` gives its default, false. Under the new lines the identifier is stored through an access opened after `makeIdentifier` has returned. That access reads the saved `splitView`, adds "abc" and saves both, so `getSplitView` gives true.

The obvious alternative is to close the first access before calling `makeIdentifier` and open another one to store the result. That also saves the setting, but it leaves a gap in which another thread or another process can find no identifier and make a second one, and the header promises that two callers never make two. Calling `makeIdentifier` before opening anything would run it even when an identifier is already stored. So I keep the first access open for its locks only, set nothing through it, and let `setAnalyticsClientId` make the second access inside it. Since the first access has no changes, it has nothing to save when it is destroyed.

The second access needs one guard. If the first access could not take the locks, its text reads as empty and a new identifier is made, which today is returned without being stored. An unguarded second access would wait for the locks again and might get them this time, and it would then write over an identifier that another process had stored all along. I therefore store only when `isLocked` is true for the first access. Without the locks the result is the same as now: the made identifier is returned for this call and nothing is stored.

The other results stay as they are. With "abc" already stored, "abc" is returned and `makeIdentifier` is not called. A stored empty text still counts as none. If `makeIdentifier` stores an identifier itself and returns a different one, the returned one still ends up in the file, as it does today. The price is one more read of the file, paid only when an identifier has to be made.

Some comments have to follow. The warning inside the function becomes false. The introduction says that each setting is one access, so it should name this exception. The comment on `open` correctly warns that an outer save writes over an inner one, and it should add that an outer access without changes is safe. The comment on `write` should say that it reads the file anew, because the fix rests on that.

A test should start without an identifier, let `makeIdentifier` save another setting, and check that both that setting and the identifier can be read afterwards. A second call should return the same identifier without calling `makeIdentifier` again. The case without locks is worth a test too, if the test can hold them from another thread: the made identifier comes back and the stored one is unchanged.

@@ -3,7 +3,9 @@
  * readString or their own open() and put a default in place of an absent value. Setters hand write
  * a lambda that changes the open file, and write saves it before the locks are released. Values
  * that belong together are read or written within a single access, so another access cannot change
- * one of them in between.
+ * one of them in between. The one exception is an analytics client identifier that has to be made:
+ * the caller's function runs between reading and storing it, so it is stored by a second access
+ * inside the locks of the first.
  */
 #include "Settings.h"
 
@@ -13,7 +15,8 @@
     {
         // The file object lives until the result of saveIfNeeded is known, so change and save
         // share one access. Setting a value equal to the stored one needs no writing and still
-        // returns true.
+        // returns true. Each call reads the file anew, so it keeps whatever was saved before it,
+        // even when this thread still holds an older access.
         template <typename Write>
         bool write (Write&& writeValues)
         {
@@ -51,7 +54,9 @@
 
     // Keep the access short, since others wait for its locks. A second open on the same thread
     // gets the locks but reads from disk: it misses unsaved changes of the outer access, and a
-    // later save of the outer one writes over what it stored.
+    // later save of the outer one writes over what it stored. An outer access through which nothing
+    // is set has nothing to save, so it can safely hold the locks around inner accesses that
+    // write.
     std::unique_ptr<SettingsFile> open()
     {
         return std::make_unique<SettingsFile> (getSettingsFile());
@@ -79,19 +84,25 @@
 
     juce::String getOrCreateAnalyticsClientId (const std::function<juce::String()>& makeIdentifier)
     {
-        const auto file = open();
-        auto identifier = file->readString (Keys::analyticsClientId).value_or (juce::String());
+        // Holds the locks until the identifier is stored, so two callers never make two. Set
+        // nothing through this access: its save would bring back the values read here and undo
+        // what makeIdentifier saved.
+        const auto outer = open();
+        const auto stored = outer->readString (Keys::analyticsClientId).value_or (juce::String());
 
         // A stored empty identifier counts as none. When the locks could not be taken the text is
-        // empty too, so a new identifier is returned for this call and nothing is stored.
-        if (identifier.isEmpty())
-        {
-            // Runs while the access is open, so makeIdentifier should not write settings itself:
-            // the save below would write over them.
-            identifier = makeIdentifier();
-            file->setValue (Keys::analyticsClientId, identifier);
-            file->saveIfNeeded();
-        }
+        // empty too.
+        if (stored.isNotEmpty())
+            return stored;
+
+        // May write settings itself, as long as it does so on this thread, which has the locks.
+        const auto identifier = makeIdentifier();
+
+        // Without the locks the new identifier is returned for this call and nothing is stored. A
+        // second access might get them by now and write over an identifier that was there all
+        // along.
+        if (outer->isLocked())
+            setAnalyticsClientId (identifier);
 
         return identifier;
     }
